The forecast tests of solvendix-cli only ever run without a stored opening balance. The forecast therefore always starts at 0,00 dated today, and a tool that ignored Knt_Stand.dat would still pass. The only planned low point tested, -300,00, is below zero and beyond the 100,00 overdraft at once, so the two conditions are never told apart. Please cover a stored balance that keeps the account positive, and one that leaves it below zero but within the overdraft. The promise that the tool writes nothing should also be checked for the whole program folder, including after a failed run.

The fixture writes two room costs, Miete of 250 on the 20th and Strom of 50 on the 5th, and no opening balance. The JSON expected by the first test accordingly opens with an amount of 0,00 dated 15.03.2024, which is also the day passed as `--today`. Nothing in that run can show whether the tool reads Knt_Stand.dat, because a tool that never opened the file would print the same text.

The same fixture hides a second distinction. The expected summary has a lowest planned balance of -300,00 on 20.03.2024, and both `first_below_zero` and `first_overdraft_breach` carry that date. With an overdraft of 100,00, a balance of -300,00 satisfies both conditions at once. If the tool compared the breach against zero instead of against the overdraft, these expectations would still hold.

The third weakness is the check behind "the tool writes nothing". It only asserts that Knt_Stand.dat does not exist, and it does so after the JSON run, before the CSV run has started. A changed Raumkosten.dat, a stray file under another name, or a write made only by the CSV or table run would go unnoticed. The test with a directory in place of Kredit.dat checks the exit code and the error text, but not what the failed run leaves behind.

For the opening balance I give the fixture a `storeOpeningBalance` member that encodes a `TKntStandRec` and writes it under `kOpeningBalanceFileName`. That record has just an amount and a date, and the general `encodeRecord` handles it. A constructor parameter would be the other obvious way, but the present tests rely on the file being absent, and a separate call makes it clear which tests store a balance. I pass only the day in March 2024, because both fixture costs are dated in that month.

The first new case stores 500,00 dated 01.03.2024. Today every balance starts from 0,00, so the Miete row ends at -300,00 and the warning is true. Starting from 500,00, the Strom row must show 450,00 and the Miete row 200,00, or 550,00 and 300,00 once the overdraft is included. The warning must be false, and the lowest planned balance must be 200,00 on 20.03.2024. I choose 01.03 because it differs from today, which proves that the stored date is used, and because it lies before both costs, so the case does not depend on how costs older than the opening date are treated.

The second case stores 250,00. The paid Strom brings the actual balance to 200,00, and the open Miete brings the planned one to -50,00. With the overdraft that is still 50,00, so `first_below_zero` must be 20.03.2024 while `first_overdraft_breach` must not carry that date. The table run on the same data should name -50,00 as the lowest planned balance, in the sentence that the first test already expects for -300,00. I leave the `warning` value unasserted here, since the present expectations only fix it for a balance beyond the overdraft.

No present expectation shows how the JSON represents a missing date in the summary. I therefore do not compare the complete output in the new cases. The 500,00 case compares everything up to and including the lowest planned balance, and then asserts that `first_below_zero` does not name 20.03.2024. The 250,00 case does the same for the breach. This is slightly weaker than a full comparison, but it rests only on behaviour that is already established.

For the write check I take a snapshot that maps each path below the program folder to its bytes. The data folder lies inside the program folder, so one recursive walk covers the settings and the records. Directories get an empty content, which keeps the walk safe when Kredit.dat is itself a directory. Comparing only names would miss a file rewritten in place. A file replaced by identical bytes still passes, and I accept that because the stored data is then unchanged. The snapshot needs `<fstream>`, `<iterator>`, `<map>` and `<string>` beside `<filesystem>`.

In the first test I compare the snapshot after the JSON run and again after the table run, so that a failure shows roughly which run wrote something. The existing assertion on Knt_Stand.dat stays, because it names the file most likely to be created by mistake. In the directory case the snapshot is taken after Kredit.dat has been created and compared after the exit with code 2. The 500,00 case also compares it, which pins that an existing Knt_Stand.dat keeps its stored bytes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "bookings/register_records.h"
 #include "cli/cli_test_support.h"
@@ -37,8 +41,30 @@
         folders.writeDataFile("Raumkosten.dat", encodeRecords(std::vector{roomCost("Miete", 20, 250),
                                                                           roomCost("Strom", 5, 50)}));
     }
+    // Writes Knt_Stand.dat with this amount, dated on the given day of March 2024.
+    void storeOpeningBalance(float amount, int d) const {
+        TKntStandRec r;
+        r.Betrag = amount;
+        r.Datum = dayNumberOf(2024, 3, d);
+        folders.writeDataFile(std::string(kOpeningBalanceFileName), encodeRecord(r));
+    }
     CliFolders folders;
 };
+
+// Every path below the program folder, which also holds the data folder, with the bytes of each
+// file (empty for a directory). Equal snapshots around a run show that it changed nothing.
+std::map<std::string, std::string> snapshotOf(const CliFolders& folders) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.programFolder())) {
+        std::string content;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().string()] = content;
+    }
+    return entries;
+}
 
 // With today at 15.03.2024, the cost on 05.03 is "bezahlt" and the one on 20.03 is "offen". No
 // Knt_Stand.dat is written, and the opening amount is 0,00 dated today. The 20.03 row reaches
@@ -46,6 +72,7 @@
 // firsts fall on 20.03.
 TEST(CliForecast, PrintsTheForecastAsTheWindowBuildsItAndWritesNothing) {
     const ForecastFolders f;
+    const auto before = snapshotOf(f.folders);
     const CliResult json = f.folders.run({"--today", "15.03.2024", "--format", "json", "forecast"});
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(json.out,
@@ -56,6 +83,7 @@
               "\"summary\": {\"lowest_planned\": {\"amount\": \"-300,00\", \"date\": \"20.03.2024\"}, "
               "\"first_below_zero\": \"20.03.2024\", \"first_overdraft_breach\": \"20.03.2024\"}}\n");
     EXPECT_FALSE(std::filesystem::exists(f.folders.dataFile("Knt_Stand.dat"))) << "the tool writes nothing";
+    EXPECT_EQ(snapshotOf(f.folders), before);
 
     const CliResult csv = f.folders.run({"--today", "15.03.2024", "--format", "csv", "forecast"});
     ASSERT_EQ(csv.code, 0) << csv.err;
@@ -69,6 +97,43 @@
         << table.out;
     // Only the table output adds a sentence about the date of the opening balance.
     EXPECT_NE(table.out.find("Das Datum des Anfangsbestandes liegt"), std::string::npos);
+    EXPECT_EQ(snapshotOf(f.folders), before) << "neither csv nor table writes anything";
+}
+
+// A stored balance of 500,00 dated 01.03.2024 takes the place of 0,00 dated today. The lowest
+// planned balance is then 200,00, so there is no warning and no day below zero.
+TEST(CliForecast, StartsFromTheStoredOpeningBalance) {
+    const ForecastFolders f;
+    f.storeOpeningBalance(500, 1);
+    const auto before = snapshotOf(f.folders);
+    const CliResult json = f.folders.run({"--today", "15.03.2024", "--format", "json", "forecast"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const std::string expected =
+        "{\"opening\": {\"amount\": \"500,00\", \"date\": \"01.03.2024\"}, \"overdraft\": \"100,00\", "
+        "\"rows\": [[\"05.03.2024\", \"10\", \"Strom\", \"-50,00\", \"bezahlt\", \"550,00\", \"450,00\", "
+        "\"550,00\", \"450,00\"], [\"20.03.2024\", \"12\", \"Miete\", \"-250,00\", \"offen\", \"550,00\", "
+        "\"450,00\", \"300,00\", \"200,00\"]], \"warning\": false, "
+        "\"summary\": {\"lowest_planned\": {\"amount\": \"200,00\", \"date\": \"20.03.2024\"}";
+    EXPECT_EQ(json.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(json.out.find("\"first_below_zero\": \"20.03.2024\""), std::string::npos) << json.out;
+    EXPECT_EQ(snapshotOf(f.folders), before) << "the stored balance stays as it is";
+}
+
+// From 250,00 the 20.03 row reaches -50,00: below zero, but within the overdraft of 100,00.
+TEST(CliForecast, ABalanceWithinTheOverdraftIsBelowZeroButNoBreach) {
+    const ForecastFolders f;
+    f.storeOpeningBalance(250, 1);
+    const CliResult json = f.folders.run({"--today", "15.03.2024", "--format", "json", "forecast"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("\"offen\", \"300,00\", \"200,00\", \"50,00\", \"-50,00\"]"), std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"first_below_zero\": \"20.03.2024\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"first_overdraft_breach\": \"20.03.2024\""), std::string::npos) << json.out;
+
+    const CliResult table = f.folders.run({"--today", "15.03.2024", "forecast"});
+    ASSERT_EQ(table.code, 0) << table.err;
+    EXPECT_NE(table.out.find("Tiefster Soll-Stand ab heute: -50,00 Euro am 20.03.2024."), std::string::npos)
+        << table.out;
 }
 
 // A directory in place of Kredit.dat cannot be read as a file. The command must end with exit 2,
@@ -76,9 +141,11 @@
 TEST(CliForecast, AnUnreadableSourceIsADataProblem) {
     const ForecastFolders f;
     std::filesystem::create_directory(f.folders.dataFile("Kredit.dat"));
+    const auto before = snapshotOf(f.folders);
     const CliResult result = f.folders.run({"forecast"});
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find("Kredit.dat"), std::string::npos) << result.err;
+    EXPECT_EQ(snapshotOf(f.folders), before) << "a failed run writes nothing either";
 }
 
 }  // namespace
